When a phone-book entry is written to the phone, the caller can ask which letter the character set could not carry. Under the two-byte sets (5 to 10) that answer never comes: the letter is dropped, the caller's slot stays 0, and the phone would store a changed name. A lost letter should be reported under these sets just as under the one-byte ones. When number and name both lose a letter, the write command should also dependably report the one from the number. The command text itself must stay the same.

`PhoneBookTextToPhone` promises two things: the text in the form the phone-book commands carry, and the first letter that could not travel, written to `*uncarried` when the caller gives a slot that is still 0. It keeps the second promise on one of its two paths only. For a one-byte set it calls `TextToPhoneBook`, gets a `PhoneText` and copies `missing` into the slot. For a two-byte set it returns early with `TextToHex(ConvertCharSet(...))`, so the code that fills the slot is never reached.

The cause is the choice of conversion function. `ConvertCharSet` returns a plain string and a count of converted characters. It drops a character without a place and has no way to say which one it was. The local `count` is not even read afterwards. Moving the slot code above the early return would therefore not help, because that path has no letter to record.

An example makes the effect concrete. Suppose code page 1252 is in force, the set is `csCyrillic`, whose table presumably has no place for "ë", and the name is "Zoë". The present lines return "005A006F" and leave the slot at 0, which a caller reads as success. With the new lines the wire text is still "005A006F", but the slot holds U+00EB. The sync code passes such a slot to the write command; it probably uses it to refuse the entry, and that handling is worth checking, since it will now see letters it never saw under these sets.

The right source is `TextToPhone`. It takes the set and the code page explicitly, gives UCS2 units with the high byte first for sets 5 to 10, and names the first lost character in `missing`. `ConvertCharSet` is documented as the same conversion in the code page in force, so passing `platform::AnsiCodePage()` should give the same bytes, and `TextToHex` turns them into the same hex. I prefer this to comparing `count` with the text's length. A count could show that something was lost, but the caller needs the letter itself.

I also want a structure in which this gap cannot easily come back. Each direction gets a helper in the anonymous namespace, `WireFromText` and `TextFromWire`, which chooses between UCS2 hex and the set's own table and always returns a `PhoneText`. The public converters then do the same three things in both directions: convert, record the loss, return the bytes. No path returns before the loss is recorded. The rule that the first letter wins is written twice today, once per converter, so it moves into `RecordLost`, which does nothing when the slot is null or already filled.

The read direction has no such gap. Both of its branches fill `text`, and `missing` is recorded after them. I restructure it only so that the two directions share one shape and one recording rule, and its results must not move. The handling of a partial group stays as it is: ten hex digits are two whole characters, so `HexToBytes` is asked for four bytes and the last two digits are ignored.

There is a second weakness in `PhoneBookWriteCommand`. It builds the command in a single expression that calls `PhoneBookTextToPhone` twice, once for the number and once for the name, both with the same `uncarried` slot. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler may convert the name first. The text comes out right either way, but the slot does not: whichever call runs first claims it. If the number loses one letter and the name another, the reported letter depends on the compiler.

Converting the two fields in separate statements, number first, settles this. The number is the natural choice because it comes first in the command, and the head comment can then state the same order for import and for writing. The assembled string has the same pieces in the same places. For location 3, the name "Anna" and the number "0049123" under `csGSM`, the rewritten number is "+49123", the type is "145", and the command is still AT+CPBW=3,"+49123",145,"Anna".

A few edge cases need to hold. A caller that passes no slot gets the same text as before, since `RecordLost` checks the pointer. A conversion that loses nothing has `missing` equal to 0, so writing it to an empty slot leaves it empty. Quotes and control characters are filtered from the name before conversion, so taking them out is still not reported as a loss; that filter is deliberate and separate from what the set can carry. The converters move `bytes` out of a local `PhoneText`, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin down the lost letter under a two-byte set, with a code page in force that holds a letter the set does not, checking both the hex and the slot. A second case should give the write command a number and a name that each lose a different letter, and expect the number's letter. A third should start with a filled slot and check that a further loss leaves it alone. The existing round-trip and command expectations should hold without change, since they compare text and the text is meant to stay the same.

@@ -1,10 +1,13 @@
 /*
  * Converts phone-book entries between address-book form and phone form. Small helpers drop
- * characters by a test and trim blanks. The two text converters pick UCS2 hex or the set's own
- * table by IsUCS2CharSet. Import and the write command build on them, and each converter records
- * only the first letter it lost, in a slot the caller can share.
+ * characters by a test and trim blanks. WireFromText and TextFromWire pick UCS2 hex or the set's
+ * own table by IsUCS2CharSet and name the first letter lost either way. The public converters
+ * record that letter in a slot the caller can share. Import and the write command build on them,
+ * and both convert the number before the name, so a letter lost from the number is reported first.
  */
 #include "engine/phone/phonebook_entry.h"
+
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "encoding/charset.h"
@@ -34,6 +37,32 @@
 // What never travels inside a quoted field of a command.
 bool NotInField(unsigned char c) { return IsControl(c) || c == '"'; }
 
+// A letter already recorded is kept, so only the first one lost in a run of calls is reported.
+// letter is 0 when nothing was lost.
+void RecordLost(char32_t letter, char32_t* slot) {
+  if (slot && !*slot) *slot = letter;
+}
+
+// A text of the code page in force as it travels under the set; missing names the first letter
+// the set cannot carry, under the two-byte sets as under the others.
+PhoneText WireFromText(const std::string& text, int characterSet) {
+  const int codePage = platform::AnsiCodePage();
+  if (!IsUCS2CharSet(characterSet)) return TextToPhoneBook(text, characterSet, codePage);
+  PhoneText converted = TextToPhone(text, characterSet, codePage);
+  converted.bytes = TextToHex(converted.bytes);
+  return converted;
+}
+
+// The way back; missing names the first letter the code page in force cannot hold.
+PhoneText TextFromWire(const std::string& wire, int characterSet) {
+  const int codePage = platform::AnsiCodePage();
+  if (!IsUCS2CharSet(characterSet)) return PhoneBookToText(wire, characterSet, codePage);
+  // Each UCS2 character is four hex digits, so a trailing partial group is dropped: ten digits
+  // give two characters, four bytes.
+  const int characters = static_cast<int>(wire.size() / 4);
+  return Ucs2ToText(HexToBytes(wire, characters * 2), codePage);
+}
+
 }  // namespace
 
 std::string CleanPhoneBookName(const std::string& name) {
@@ -43,27 +72,14 @@
 }
 
 std::string PhoneBookTextToPhone(const std::string& text, int characterSet, char32_t* uncarried) {
-  if (IsUCS2CharSet(characterSet)) {
-    int count = 0;
-    return TextToHex(ConvertCharSet(text, true, characterSet, count));
-  }
-  PhoneText converted = TextToPhoneBook(text, characterSet, platform::AnsiCodePage());
-  // A letter already recorded is kept, so only the first one lost in a run of calls is reported.
-  if (uncarried && !*uncarried) *uncarried = converted.missing;
+  PhoneText converted = WireFromText(text, characterSet);
+  RecordLost(converted.missing, uncarried);
   return std::move(converted.bytes);
 }
 
 std::string PhoneBookTextFromPhone(const std::string& wire, int characterSet, char32_t* unstorable) {
-  PhoneText text;
-  if (IsUCS2CharSet(characterSet)) {
-    // Each UCS2 character is four hex digits, so a trailing partial group is dropped: ten digits
-    // give two characters, four bytes.
-    const int characters = static_cast<int>(wire.size() / 4);
-    text = Ucs2ToText(HexToBytes(wire, characters * 2), platform::AnsiCodePage());
-  } else {
-    text = PhoneBookToText(wire, characterSet, platform::AnsiCodePage());
-  }
-  if (unstorable && !*unstorable) *unstorable = text.missing;
+  PhoneText text = TextFromWire(wire, characterSet);
+  RecordLost(text.missing, unstorable);
   return std::move(text.bytes);
 }
 
@@ -89,6 +105,9 @@
   // sees this rewritten number.
   if (travelling.rfind("00", 0) == 0) travelling = LeftText("+" + travelling.substr(2), TAddressBook::kNumberSize);
   const std::string type = !travelling.empty() && travelling[0] == '+' ? "145" : "129";
-  return "AT+CPBW=" + std::to_string(location) + ",\"" + PhoneBookTextToPhone(travelling, characterSet, uncarried) +
-         "\"," + type + ",\"" + PhoneBookTextToPhone(WithoutChars(name, NotInField), characterSet, uncarried) + "\"";
+  // Converted in statements of their own: within one expression the order of the two calls is not
+  // fixed, and the first call that loses a letter takes the shared slot.
+  const std::string numberField = PhoneBookTextToPhone(travelling, characterSet, uncarried);
+  const std::string nameField = PhoneBookTextToPhone(WithoutChars(name, NotInField), characterSet, uncarried);
+  return "AT+CPBW=" + std::to_string(location) + ",\"" + numberField + "\"," + type + ",\"" + nameField + "\"";
 }
